The feed's hand-off code between the dive's thread and the reading thread is harder to follow than it should be. Telling the reader to stop is spelled out separately in the destructor and in WaitUntil, with the reason for holding the lock given in just one of them. Read tests the stop flag twice by hand and mixes the size accounting and the room test into its loop, and Next needs an extra scope and an empty item. Please simplify this and remove the duplication, so the locking rules are easier to check. Members, messages, their order, the read-ahead limits and stopping must stay as they are.

The code has two threads that meet at one mutex, lock_, and two condition variables. The dive's thread takes items in Next and waits in WaitUntil, while the reading thread produces items in Read. The logic is correct as far as I can tell, so I am not looking for a bug here. What bothers me is that the rules which keep it correct are repeated or buried, and a later change could easily respect them in one place and break them in another.

The clearest repetition is the stop request. The destructor takes lock_, stores true into stop_ and then calls room_.notify_all(). WaitUntil does the same store and the same notify_all when the dive stops. The reason for storing under the lock is written only in the destructor: otherwise the reader could test stop_, find it false, and miss the notification before it goes to sleep. WaitUntil depends on exactly the same argument but does not say so. I want one helper that performs the two steps, with the requirement to hold the lock stated on it.

That helper has to live in the anonymous namespace. A private member function would be the natural form, but it needs a declaration in the class, and the header is to stay as it is. A free function that takes the atomic flag and the condition variable by reference does the job without touching the class. It cannot check that the lock is held, so its comment must say that it is needed. Both call sites hold it: the destructor through its lock_guard, WaitUntil through the guard it has just locked again.

Using the helper in the destructor moves notify_all inside the locked block, whereas today it comes after the block closes. This is safe. A reader woken while the mutex is still held simply waits for the mutex, and the destructor releases it at the closing brace, before it reaches reader_.join(). Keeping the join outside the block matters, because joining with lock_ held would deadlock against a reader that needs the mutex to leave room_.wait. WaitUntil already notifies with the lock held, so the two places now behave alike.

The second repetition is the call to CDLLArc::PumpWhileExtracting(this). Next relies on the implicit conversion of its int result, while WaitUntil compares it with 0 explicitly. Both mean that a non-zero answer ends the dive. A small predicate gives that convention a name, and it still passes the feed's address, which matters because the function treats a non-null argument as a command that serves a dive. In WaitUntil the call must stay between guard.unlock() and guard.lock(), so that the reader can queue an item while window events are handled.

In Next, the item is default-constructed outside an inner scope only so that it outlives the lock. Then it is move-assigned from items_.front(). I can take the lock at function level, move-construct the item directly from the front of the queue, and call guard.unlock() once heldBytes_ is reduced. The explicit unlock is essential: the messages in item.said run arbitrary code afterwards, and they must not run with lock_ held. The early return when WaitUntil gives false still releases the mutex through the guard's destructor.

Read has more going on in its loop than it needs. The header line declares member and has no step expression, and the body then assigns item.member and member in one chained statement. A plain while loop over member, with two separate assignments, reads in the order things happen. The last item, for which source_->Next returns false, must still be queued, because it carries the messages that precede the end. The loop condition is tested only after that push, so this is preserved.

The messages are moved out of said_ and said_ is then cleared, since a moved-from vector has no guaranteed content. std::exchange with an empty vector states that intent in one expression. I considered swapping with item.said, which works too because a new item's vector is empty, but it depends on that fact silently. The exchange keeps said_ as the same object, which is important because the source probably holds a reference to it from MoveOffThread. It needs the utility header, which the existing uses of std::move justify anyway.

The byte count of an item is a property of its target, not of the loop, so I move it to a function over a CExpansion. Take a 5 MiB member held in memory: today bytes is non-null, Spilled() is false, and heldBytes becomes 5 MiB; the new function returns the same 5 MiB. For a 20 MiB member that has spilled to a file, both versions give 0. The end item normally has no bytes, so the pointer is null and the result is again 0.

The wait predicate combines stopping with having room, and the stop test is then repeated right after it. Two local lambdas, one for each condition, let the wait read as stopped or has room, and the return that follows reuses the first. They capture only this, and every call happens with the guard held. With 3 items and 7 MiB held, the count is below 64 and the bytes are below 8 MiB, so the 5 MiB member goes in and the total becomes 12 MiB. With those 12 MiB held, the next item waits. Both outcomes are the same before and after, since the comparisons stay strict and run before the item is added.

I also considered wrapping the queue, its byte total and both condition variables in a type of its own, which would give the locking rules a real home. That would replace private members of CMemberFeed and therefore change the header, and it is a larger step than this duplication calls for. Local helpers remove the repetition and leave that option open.

Since behaviour is meant to stay fixed, tests should pin what a rewrite like this could disturb. A fake source that says a message before each member and one before the end should show every message arriving just before its member, and the final one before Next returns false. Another test should destroy a feed whose reader is blocked on a full queue and check that destruction completes. A third should hand over a member larger than 8 MiB in memory and check that it still arrives.

@@ -8,6 +8,7 @@
 #include "kelpra/plugins/member_feed.h"
 
 #include <chrono>
+#include <utility>
 
 #include "kelpra/common/dive_state.h"
 #include "kelpra/plugins/dll_arc.h"
@@ -27,6 +28,23 @@
   to.bytes = std::move(from.bytes);
 }
 
+// What a target counts towards the bytes held ahead. A spilled member counts as 0, since its bytes
+// are not in memory.
+uint64_t BytesInMemory(const CExpansion& target) {
+  const CMemberBytes* bytes = target.bytes.get();
+  return bytes && !bytes->Spilled() ? bytes->Size() : 0;
+}
+
+// Handles the window's events on the dive's thread: true when the dive is to stop.
+bool PumpSaysStop(CMemberFeed* feed) { return CDLLArc::PumpWhileExtracting(feed) != 0; }
+
+// Tells the reading thread to stop. The feed's lock must be held, so the reading thread cannot miss
+// the notify between testing stop and going to sleep.
+void StopReader(std::atomic<bool>& stop, std::condition_variable& room) {
+  stop.store(true, std::memory_order_relaxed);
+  room.notify_all();
+}
+
 }  // namespace
 
 CMemberFeed::CMemberFeed(std::unique_ptr<CMemberSource> source, bool offThread)
@@ -34,12 +52,9 @@
 
 CMemberFeed::~CMemberFeed() {
   {
-    // Set under the lock, so the reading thread cannot miss the notify between testing stop_ and
-    // going to sleep.
     std::lock_guard<std::mutex> guard(lock_);
-    stop_.store(true, std::memory_order_relaxed);
+    StopReader(stop_, room_);
   }
-  room_.notify_all();
   // The source is closed after its last library call has returned.
   if (reader_.joinable()) reader_.join();
 }
@@ -57,16 +72,15 @@
 bool CMemberFeed::Next(CExpansion& expansion) {
   // The window's events go on between members too: an archive of many
   // small ones is read in one go.
-  if (CDLLArc::PumpWhileExtracting(this)) return false;
+  if (PumpSaysStop(this)) return false;
   if (!offThread_) return source_->Next(expansion);
-  Item item;
-  {
-    std::unique_lock<std::mutex> guard(lock_);
-    if (!WaitUntil(guard, [this] { return !items_.empty(); })) return false;
-    item = std::move(items_.front());
-    items_.pop_front();
-    heldBytes_ -= item.heldBytes;
-  }
+  std::unique_lock<std::mutex> guard(lock_);
+  if (!WaitUntil(guard, [this] { return !items_.empty(); })) return false;
+  Item item = std::move(items_.front());
+  items_.pop_front();
+  heldBytes_ -= item.heldBytes;
+  // The messages below run without the lock.
+  guard.unlock();
   room_.notify_one();
   for (const auto& say : item.said) say();
   if (!item.member) return false;
@@ -78,11 +92,10 @@
   while (!ready_.wait_for(guard, kPumpInterval, ready)) {
     // Unlocked while events are handled, so the reading thread can queue an item meanwhile.
     guard.unlock();
-    bool stop = CDLLArc::PumpWhileExtracting(this) != 0;
+    const bool stop = PumpSaysStop(this);
     guard.lock();
     if (stop) {
-      stop_.store(true, std::memory_order_relaxed);
-      room_.notify_all();
+      StopReader(stop_, room_);
       return false;
     }
   }
@@ -98,22 +111,23 @@
   }
   ready_.notify_one();
   if (!opened) return;
-  for (bool member = true; member;) {
+  // Both are asked with the lock held.
+  const auto stopped = [this] { return stop_.load(std::memory_order_relaxed); };
+  const auto hasRoom = [this] { return items_.size() < kMostAhead && heldBytes_ < kMostBytesAhead; };
+  bool member = true;
+  // The end is queued as an item too, for the messages before it.
+  while (member) {
     Item item;
-    item.member = member = source_->Next(item.target);
-    item.said = std::move(said_);
-    said_.clear();
-    const CMemberBytes* bytes = item.target.bytes.get();
-    // A spilled member counts as 0, since its bytes are not in memory.
-    item.heldBytes = bytes && !bytes->Spilled() ? bytes->Size() : 0;
+    member = source_->Next(item.target);
+    item.member = member;
+    item.said = std::exchange(said_, {});
+    item.heldBytes = BytesInMemory(item.target);
     std::unique_lock<std::mutex> guard(lock_);
     // The bound is tested before the item is added, so one item may overshoot it: with 7 MiB held,
     // a 5 MiB member still goes in and makes 12 MiB. A member larger than the whole bound
     // therefore cannot block forever.
-    room_.wait(guard, [this] {
-      return stop_.load(std::memory_order_relaxed) || (items_.size() < kMostAhead && heldBytes_ < kMostBytesAhead);
-    });
-    if (stop_.load(std::memory_order_relaxed)) return;
+    room_.wait(guard, [&] { return stopped() || hasRoom(); });
+    if (stopped()) return;
     heldBytes_ += item.heldBytes;
     items_.push_back(std::move(item));
     ready_.notify_one();
